The sphere and capsule tests repeat the same checks by hand, and the copies have drifted. Whether hull vertices lie on the exact primitive is written out separately for fresh shapes and for shapes with a moved mass centre. The moved-centre copies do not notice a hull without vertices, and they do not say which vertex is off. The two refusal tests also each spell out the same sample content and the same comparison afterwards. State these checks once and use them in both situations, so they stay equally strict. Tolerances, refused inputs and existing expectations must stay as they are.

The tests around these lines ask two questions more than once. The first is whether the vertices of the tessellated hull lie on the surface described by CapsuleData or SphereData. The second is whether a refused initialiser leaves the shape alone. Each question is answered by code typed out again in each test, so any improvement to one copy stays in that copy.

The capsule surface check shows the drift best. The test that runs over several heights and radii first asserts that Vertices.count is greater than 2, then loops up to count - 2 and prints the vertex index on failure. The test that moves the mass centre runs the same loop with the same 1e-4f tolerance, but without the count assertion and without the index. The two differ only in what they tell the reader and in what they let through.

What they let through matters. Suppose a capsule came out of SetMassCenter with just its two end points in Vertices. The count is 2, the loop bound is 0, the body never runs, and this part of the test passes although there is no hull left to compare. With the shared check the same shape stops at the assertion, because 2 is not greater than 2.

The sphere side has the same hole in both copies. One loop compares Length() with 1.0f, the other compares the distance from SphereData.centre with 0.5f, and neither loop asks whether there is a vertex at all. For a ball with an empty list, both loops run zero times. The moved ball has no other check on its vertices in these lines, so an empty hull would go unnoticed there. A shared check that first requires a count above 0 closes that.

For an ordinary wrong value nothing changes in the verdict. Take the capsule of height 0.5 and radius 0.1 with one hull vertex at distance 0.1002 from the axis segment. The difference of 0.0002 exceeds 1e-4f, so the check fails today and fails afterwards. The gain is that the moved-centre failure now names the vertex, which is useful because a single wrong vertex and a hull shifted as a whole have different causes.

I give the sphere check an explicit centre instead of letting it read SphereData.centre itself. The fresh ball is compared with the origin today, and I want that to remain literally so. If the check took the centre from the shape, a centre slightly off the origin would move the reference along with it, and the check would be a little weaker. The moved ball passes its own SphereData.centre, which is what its loop uses now. Subtracting a zero centre leaves the length as it was.

The capsule check needs no such parameter. Both present loops already measure against the p0 and p1 of the shape under test, and only the radius differs: c.radius in one case and the literal 0.1f in the other. The radius stays an argument, because reading CapsuleData.radius would compare the hull with whatever the initialiser stored rather than with what the test asked for.

The refusal tests share a pattern rather than a loop. Each puts one vertex in Vertices, sets Volume to 7 and the primitive's radius to 8, calls the initialiser, and then expects those values and SHAPETYPE_POLYHEDRON. I split this into one function that plants the content and one that verifies it, with the initialiser call left in the test between them. That keeps the EXPECT_FALSE line, which is the actual subject, in plain view. The planted numbers get names, so that the planting and the comparison cannot disagree.

The radius is handed over separately because the capsule test watches CapsuleData.radius and the sphere test watches SphereData.radius. Planting takes it by reference and verifying takes it by value. I considered planting both radii and checking both everywhere, which would save an argument. That would add expectations to a change whose purpose is to stop repeating existing ones, and I prefer to leave those expectations as they are. For the same reason the capsule test keeps its own two lines about InputVertices, which the sphere test has never looked at.

One walk through a refusal shows the equivalence. For the sphere with radius -1.0f and mesh true, the shape starts with one vertex, volume 7 and radius 8 today. After a false return the test expects 1, 7, 8 and the polyhedron type. Under the new arrangement the same four values are planted and compared, and the scoped trace still reports the radius and the mesh flag. The same holds for the capsule row of height 0.02f and radius 0.1f, with the InputVertices count of 1 as the additional comparison.

The infinity and quiet NaN constants are declared in both refusal tests as well. They fit beside kTol as file-level constants under the same naming scheme, and the table and the loop then refer to them. The lists of refused inputs keep their values and their order, including negative infinity for the sphere.

There is one behaviour of the test framework to keep in mind. An ASSERT inside a helper returns from that helper only, not from the test that calls it. In the capsule test a count of 2 or less ends the whole test today, whereas afterwards the volume comparisons for that case still run. The test fails either way, and the additional comparisons read s.Volume without indexing the vertex list, so continuing is harmless. I see no reason to wrap the call just to restore the early exit.

The two hull helpers take a non-const reference although they only read. They index Vertices with operator[], and the tests around them do that on non-const shapes. Whether the array type also offers a const form still has to be checked, and that is not worth tying this change to. The verifying function for refusals reads only counts and plain fields, so it can take a const reference.

The exact comparison of the capsule's end points in Vertices with p0 and p1 stays where it is. In the moved-centre test it relies on the default tolerance of ExpectVec, and folding it into a shared function would mean choosing a number that might loosen or tighten it. What the tests should pin down afterwards is the present set of expectations, plus a hull that really has vertices after SetMassCenter. That should hold, since MovePrimitive exists to shift the primitive along with the vertices when the mass centre moves.

@@ -16,6 +16,12 @@
 using test_support::ExpectVec;
 
 constexpr float kTol = 1e-5f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// What SeedForRefusal plants and ExpectSeedKept looks for.
+constexpr float kSeedVolume = 7;
+constexpr float kSeedRadius = 8;
 
 float DistanceToSegment(const Vector& x, const Vector& p, const Vector& q) {
     Vector d = q - p;
@@ -34,6 +40,40 @@
             hi = std::max(hi, v.Position.z);
         }
     }
+}
+
+// The hull has vertices and they lie on the surface of the exact capsule. The
+// two end points that close the vertex list lie on its axis and are left out.
+void ExpectHullOnCapsule(KIVShape& s, float radius) {
+    ASSERT_GT(s.Vertices.count, 2);
+    for (int i = 0; i < s.Vertices.count - 2; ++i) {
+        EXPECT_NEAR(DistanceToSegment(s.Vertices[i], s.CapsuleData.p0, s.CapsuleData.p1), radius, 1e-4f)
+            << "vertex " << i;
+    }
+}
+
+// The hull has vertices and they lie on the sphere about centre.
+void ExpectHullOnSphere(KIVShape& s, const Vector& centre, float radius) {
+    ASSERT_GT(s.Vertices.count, 0);
+    for (int i = 0; i < s.Vertices.count; ++i) {
+        EXPECT_NEAR((s.Vertices[i] - centre).Length(), radius, 1e-4f) << "vertex " << i;
+    }
+}
+
+// Gives a fresh shape content that a refused initialiser must leave alone.
+// radius is the radius of the shape's primitive under test.
+void SeedForRefusal(KIVShape& s, float& radius) {
+    s.Vertices.push(Vector(1, 2, 3));
+    s.Volume = kSeedVolume;
+    radius = kSeedRadius;
+}
+
+// The shape still holds what SeedForRefusal gave it, and is of no new kind.
+void ExpectSeedKept(const KIVShape& s, float radius) {
+    EXPECT_EQ(s.Vertices.count, 1);
+    EXPECT_EQ(s.Volume, kSeedVolume);
+    EXPECT_EQ(radius, kSeedRadius);
+    EXPECT_EQ(s.Type, SHAPETYPE_POLYHEDRON);
 }
 
 void ExpectSingleLeafWithoutContactLists(const KIVShape& s) {
@@ -86,11 +126,7 @@
         const float h = c.height * 0.5f - c.radius;
         ExpectVec(s.CapsuleData.p0, {0, 0, h});
         ExpectVec(s.CapsuleData.p1, {0, 0, -h});
-        ASSERT_GT(s.Vertices.count, 2);
-        for (int i = 0; i < s.Vertices.count - 2; ++i) {
-            EXPECT_NEAR(DistanceToSegment(s.Vertices[i], s.CapsuleData.p0, s.CapsuleData.p1), c.radius, 1e-4f)
-                << "vertex " << i;
-        }
+        ExpectHullOnCapsule(s, c.radius);
         // The volume lies between the inscribed hull and the exact capsule.
         const float exact = 3.14159265f * c.radius * c.radius * (2 * h + 4.0f / 3.0f * c.radius);
         EXPECT_LT(s.Volume, exact);
@@ -99,29 +135,22 @@
 }
 
 TEST(CapsuleShape, Refusals) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float height, radius;
     } refused[] = {
         {0.01f, 0.1f},  // radius x 0.2 >= height
         {0.02f, 0.1f},  // equal
         {0.5f, 0.0f},  {0.5f, -0.1f}, {0.0f, 0.1f}, {-0.5f, 0.1f},
-        {nan, 0.1f},   {0.5f, nan},   {inf, 0.1f},  {0.5f, inf},
+        {kNan, 0.1f},  {0.5f, kNan},  {kInf, 0.1f}, {0.5f, kInf},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << " radius " << c.radius);
         KIVShape s;
-        s.Vertices.push(Vector(1, 2, 3));
+        SeedForRefusal(s, s.CapsuleData.radius);
         s.InputVertices.push(Vector(4, 5, 6));
-        s.Volume = 7;
-        s.CapsuleData.radius = 8;
         EXPECT_FALSE(s.InitializeAsCapsule(c.height, c.radius));
-        EXPECT_EQ(s.Vertices.count, 1);
+        ExpectSeedKept(s, s.CapsuleData.radius);
         EXPECT_EQ(s.InputVertices.count, 1);
-        EXPECT_EQ(s.Volume, 7);
-        EXPECT_EQ(s.CapsuleData.radius, 8);
-        EXPECT_EQ(s.Type, SHAPETYPE_POLYHEDRON);
     }
     // Just above one fifth of the radius it is built, caps overlapping.
     KIVShape s;
@@ -146,7 +175,7 @@
     EXPECT_NEAR(s.UnitInertia(0, 0), s.UnitInertia(1, 1), 1e-3f);
     EXPECT_LT(s.UnitInertia(0, 0), 0.4f);
     EXPECT_GT(s.UnitInertia(0, 0), 0.3f);
-    for (int i = 0; i < s.Vertices.count; ++i) EXPECT_NEAR(s.Vertices[i].Length(), 1.0f, 1e-4f);
+    ExpectHullOnSphere(s, {0, 0, 0}, 1.0f);
     EXPECT_GT(s.Polygons.count, 0);
     EXPECT_GT(s.Mesh.Triangles.count, 0);
     ExpectSingleLeafWithoutContactLists(s);
@@ -193,20 +222,13 @@
 }
 
 TEST(SphereShape, Refusals) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float r : {0.0f, -1.0f, nan, inf, -inf}) {
+    for (float r : {0.0f, -1.0f, kNan, kInf, -kInf}) {
         for (bool mesh : {true, false}) {
             SCOPED_TRACE(testing::Message() << "radius " << r << " mesh " << mesh);
             KIVShape s;
-            s.Vertices.push(Vector(1, 2, 3));
-            s.Volume = 7;
-            s.SphereData.radius = 8;
+            SeedForRefusal(s, s.SphereData.radius);
             EXPECT_FALSE(s.InitializeAsSphere(r, mesh));
-            EXPECT_EQ(s.Vertices.count, 1);
-            EXPECT_EQ(s.Volume, 7);
-            EXPECT_EQ(s.SphereData.radius, 8);
-            EXPECT_EQ(s.Type, SHAPETYPE_POLYHEDRON);
+            ExpectSeedKept(s, s.SphereData.radius);
         }
     }
 }
@@ -327,15 +349,13 @@
     ExpectVec(s.CapsuleData.p0, {0, 0, 0.4f}, 1e-4f);
     ExpectVec(s.Vertices[s.Vertices.count - 2], s.CapsuleData.p0);
     ExpectVec(s.Vertices[s.Vertices.count - 1], s.CapsuleData.p1);
-    for (int i = 0; i < s.Vertices.count - 2; ++i)
-        EXPECT_NEAR(DistanceToSegment(s.Vertices[i], s.CapsuleData.p0, s.CapsuleData.p1), 0.1f, 1e-4f);
+    ExpectHullOnCapsule(s, 0.1f);
 
     KIVShape ball;
     ASSERT_TRUE(ball.InitializeAsSphere(0.5f));
     ASSERT_TRUE(ball.SetMassCenter(KIVVector(1, 0, 0, 0)));
     ExpectVec(ball.SphereData.centre, {-1, 0, 0}, 1e-4f);
-    for (int i = 0; i < ball.Vertices.count; ++i)
-        EXPECT_NEAR((ball.Vertices[i] - ball.SphereData.centre).Length(), 0.5f, 1e-4f);
+    ExpectHullOnSphere(ball, ball.SphereData.centre, 0.5f);
 }
 
 TEST(PrimitiveShape, BuiltShapesAnswerTheirContactTests) {
